Several of the classic CRAM manager tests look at only a few bytes of a frame. `ForcedDraMask` checks the size of the expanded data but not which DRAs are expanded, and the S2 list test stops after three bytes. The location tests leave most frames that should stay clear unread. A DRA expanded at the wrong position or a stray flip could therefore pass.

Please have these tests compare complete frames where the result is known, and cover every forced mask of four DRAs in a non-trivial order, as well as flips on both sides of an expanded DRA. Existing checks must not get weaker.

The weakness is plainest in `ForcedDraMask`. Its last check compares the size of the data segment with `4u * (8 + 2 * std::popcount(m))`. The number of selected DRAs decides that size, and which DRAs they are plays no part in it. The case sets no image of its own, and the fixture's `load` hands the block an empty one, so even a look at the bytes would find zeros wherever the expansion went.

Take the case with forced mask 6 as an example. The present check wants 4 x (8 + 4), which is 48 bytes. A manager that writes 6 into the header but expands DRAs 0 and 3 instead of 1 and 2 also produces 48 bytes and passes. The header word is compared separately, so the test never connects the mask with the data that the mask is supposed to shape.

The cure is an image with something to see in it, plus an expected frame computed apart from the manager. I give the four DRAs of two words an image of 40 bits per frame, spread over DRA positions 0, 1 and 2. The bits in `k_spread_bits` put the pairs 01, 10 and 11 into positions 0 and 1, and 10 and 11 into position 2. Position 1 then starts with the plain byte 0x0E.

With mask 6 the new expectation begins with the eight plain bytes of position 0, the first of them 0x39. Position 1 follows as sixteen coded bytes, and 0x0E becomes 0xC4 there, because pair 10 is coded as 4 and pair 11 as 12. Position 2 starts at byte 24 with 0x04 and 0xC0. The wrongly expanding manager from above would code position 0 first, so its output differs from byte 0 on.

The model itself stays small. `bitstream_frame` moves image bits through `sof_to_rbf`, and `expand` walks the DRA positions, copying a DRA or passing its words through the existing `s4_coded`. I prefer this to a literal byte table per case, since sixteen masks would mean sixteen tables that nobody can review. The danger of a model is that it shares a mistake with the code, so I keep the hand-written nibbles 8, 4 and 12 and the 0x40 at byte 163 as fixed points.

`ExpansionSizesAndTheEdcrcWord` already reads much of its frame, but not all of it. The zero loop runs over bytes 2 to 159, then come byte 163 and the last eight bytes. Bytes 160 to 162 and 164 to 191 are unread, and so is the upper nibble of byte 1. One comparison with a 200-byte expectation covers everything the loop and the two branches check, along with those gaps.

The EDCRC word needs care in that expectation. When the forced mask has bit 0, the test expects the coded word in bytes 192 to 199; otherwise it expects a clear word at 192 and the plain word at 196. I keep exactly these two forms and lay them over the expanded frame. I do not extend them to other masks that carry a flip, because the present checks do not settle what the word looks like there.

That caution also shapes the new device. Its position 3 is the last DRA, and the EDCRC word belongs at the end of the frame, so no image bit goes there. A selected position 3 is still visible through the frame's length, and the order and mask of the other three positions through their contents. I accept that the coding inside position 3 goes unexamined by this device.

`ForcedDraMask` works with the order 0, 1, 2, 3, under which a DRA number and a position are the same thing. I therefore add a case that runs all sixteen masks with the order 2, 0, 3, 1. This order is not its own inverse, so confusing "the DRA at position p" with "the position of DRA p" changes the result. With mask 1 the expanded DRA must be the one at position 1. One loaded set runs through all the masks, which also shows that a mask does not linger from the run before.

Each mask is checked on two frames, one with the image bits and one without any, and for the header word, the data and the tag. Mask 0 belongs in the loop because it must give the plain DRA header word and plain data. The tag calculation exists once today, inside the expansion test; I move it into `expect_tag_crc` so that plain, S2-guided and forced frames can all use it. It assumes a zero filler, as the present calculation does.

In the S2 test the three listed bytes contain everything that can be non-zero. The five set pairs of frame 3 and the S2 entries for bits 0, 3, 5 and 8 all lie within bitstream bits 0 to 9. The expectation is therefore those three bytes padded with zeros to 24. Frame 5 has its bits at 2, 3 and 9, so its second byte must be 0x02, while today only the first byte, 0x0C, is examined. I leave `TheS2CursorNeverMovesBack` alone, since its purpose is the two nibbles it names.

The location tests have the matching gap on the other side: they rarely say what must not change. In the mode test, frame 6 only needs bit 19 and some non-zero EDCRC word. With image bit 20 flipped, its EDCRC bit is 70, so the word can be computed and the whole frame compared. All frames outside 3 and 6 must be clear, and the malformed lists must leave all ten frames clear and all three injection lists empty.

In the test with the reversed frame map, bitstream frame 2 receives a flip that no present check reads from its data. I compare frames 7 and 2 whole after the first run, and frame 5 after the second, when frame 7 must be entirely clear again. That pins a left-over EDCRC word as well as the left-over bit 38. The expected frames come from the device's own maps, so they agree with the injection lists that the test already states.

The last new case combines flips with an expanded DRA that has plain ones on both sides. Image bit 1 is clear and turns on in DRA 0, bit 33 is set and turns off in DRA 2, and bit 20 falls into the expanded DRA 1 and is dropped. Bit 33 lies behind the expansion, so a missing offset would show. Here, and in the neighbouring masked-DRA case, I compare all but the last eight bytes, because the form of the EDCRC word under mask 2 is not established. `le64` loses its last use and goes, which avoids a probable unused-function warning.

@@ -81,11 +81,78 @@
     return out;
 }
 
-std::uint64_t le64(const std::vector<BYTE>& bytes, std::size_t offset)
-{
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = v << 8 | bytes[offset + i];
-    return v;
+// ---- expected frames -------------------------------------------------------------------
+
+// `size` bytes with the image bits `bits` set at their places in `map`
+// (empty: identity, as in DEVICE).
+std::vector<BYTE> placed(const std::vector<UINT>& map, const std::vector<DWORD>& bits, std::size_t size)
+{
+    std::vector<BYTE> out(size, 0);
+    for (DWORD b : bits) {
+        const DWORD at = map.empty() ? b : map[b];
+        out[at / 8] |= BYTE(1u << (at % 8));
+    }
+    return out;
+}
+
+// The plain data of a frame whose image bits `bits` are set.
+std::vector<BYTE> bitstream_frame(const DEVICE& device, const std::vector<DWORD>& bits)
+{
+    return placed(device.sof_to_rbf, bits, device.bs_bits() / 8);
+}
+
+// The plain data of a frame of a clear image after the flips `flips`, with
+// its EDCRC word in the last word.
+std::vector<BYTE> flipped_frame(const DEVICE& device, const std::vector<DWORD>& flips)
+{
+    std::vector<BYTE> frame = bitstream_frame(device, flips);
+    const std::vector<BYTE> e = placed(device.sof_to_edcrc, flips, frame.size());
+    fbgen_put_le32(crc32(e, device.bs_bits() - 32, 0x88010000u), &frame[frame.size() - 4]);
+    return frame;
+}
+
+// Plain data with the DRAs in `mask` S4-coded (no S2 list) and the others
+// copied; position p holds DRA order[p].
+std::vector<BYTE> expand(const DEVICE& device, const std::vector<BYTE>& plain, DWORD mask)
+{
+    const std::size_t dra_bytes = device.dras[0] * device.width / 8;
+    std::vector<BYTE> out;
+    for (std::size_t p = 0; p < device.order.size(); ++p) {
+        const bool coded = ((mask >> device.order[p]) & 1) != 0;
+        for (std::size_t i = p * dra_bytes; i < (p + 1) * dra_bytes; i += 4) {
+            const DWORD word = fbgen_get_le32(&plain[i]);
+            const std::size_t at = out.size();
+            out.resize(at + (coded ? 8 : 4));
+            if (coded) {
+                fbgen_put_le64(s4_coded(word), &out[at]);
+            } else {
+                fbgen_put_le32(word, &out[at]);
+            }
+        }
+    }
+    return out;
+}
+
+// The tag of a frame with a zero filler: the CRC-16 of header, data and
+// filler.
+void expect_tag_crc(const FRAME_VIEW& v)
+{
+    const std::vector<BYTE> data = v.segment(FBGEN_SEGMENT_DATA);
+    const std::vector<BYTE> tag = v.segment(FBGEN_SEGMENT_TAG_CRC);
+    ASSERT_GE(tag.size(), 4u);
+    WORD crc = crc16(v.segment(FBGEN_SEGMENT_HEADER), 96, 0xFFFF);
+    crc = crc16(data, DWORD(data.size() * 8), crc);
+    crc = crc16({0, 0}, 16, crc);
+    EXPECT_EQ(tag[2] | tag[3] << 8, crc);
+}
+
+// The ten 16-byte frames of a block are clear, those in `except` aside.
+void expect_clear_frames(FBGEN_DBLOCK& block, const std::set<DWORD>& except)
+{
+    for (DWORD f = 0; f < 10; ++f) {
+        if (except.count(f) != 0) continue;
+        EXPECT_EQ(data_of(block, f), std::vector<BYTE>(16, 0)) << "frame " << f;
+    }
 }
 
 // ---- the expansion ---------------------------------------------------------------------
@@ -136,23 +203,20 @@
         EXPECT_EQ(nibble(data, 0), 8);
         EXPECT_EQ(nibble(data, 1), 4);
         EXPECT_EQ(nibble(data, 2), 12);
-        for (std::size_t i = 2; i < 160; ++i) {
-            EXPECT_EQ(data[i], 0) << i;
-        }
         // The flipped bit in the copy of the last DRA.
         EXPECT_EQ(data[163], 0x40) << hex(data, 200);
+        // The whole frame; the EDCRC word is coded when the mask has bit 0.
+        const DEVICE device = four_dras(c.order);
+        std::vector<BYTE> expected = expand(device, bitstream_frame(device, {0, 3, 4, 5, 350}), c.forced);
+        ASSERT_EQ(expected.size(), 200u);
         if (c.forced & 1) {
-            EXPECT_EQ(le64(data, 192), s4_coded(w));
+            fbgen_put_le64(s4_coded(w), &expected[192]);
         } else {
-            EXPECT_EQ(fbgen_get_le32(&data[196]), w);
-            EXPECT_EQ(fbgen_get_le32(&data[192]), 0u);
+            fbgen_put_le32(w, &expected[196]);
         }
+        EXPECT_EQ(data, expected) << hex(data, 200);
         // The tag's CRC covers the longer data.
-        const std::vector<BYTE> tag = v.segment(FBGEN_SEGMENT_TAG_CRC);
-        WORD crc = crc16(v.segment(FBGEN_SEGMENT_HEADER), 96, 0xFFFF);
-        crc = crc16(data, 1600, crc);
-        crc = crc16({0, 0}, 16, crc);
-        EXPECT_EQ(tag[2] | tag[3] << 8, crc);
+        expect_tag_crc(v);
         // Frame 0 has no flip: no EDCRC word.
         const std::vector<BYTE> frame0 = data_of(*set.block, 0);
         ASSERT_EQ(frame0.size(), 200u);
@@ -160,10 +224,66 @@
     }
 }
 
+// Four DRAs of 2 words, 40 image bits: bits 0-15 go to DRA position 0, 16-31
+// to position 1 and 32-39 to position 2, eight to the low end of a word.
+// Position 3, which ends in the EDCRC word, gets none. The maps agree.
+DEVICE spread_device(std::vector<UINT> order)
+{
+    DEVICE d;
+    d.dras = {2, 2, 2, 2};
+    d.order = std::move(order);
+    d.remap = {0, 1};
+    d.rbf_to_sof.assign(256, 0xFFFFFFFFu);
+    for (UINT b = 0; b < 40; ++b) {
+        const UINT at = b / 8 * 32 + b % 8;
+        d.sof_to_rbf.push_back(at);
+        d.rbf_to_sof[at] = b;
+    }
+    return d;
+}
+
+// Image bits of a frame of that device: pairs 01, 10 and 11 in positions 0
+// and 1, pairs 10 and 11 in position 2.
+const std::vector<DWORD> k_spread_bits = {0, 3, 4, 5, 9, 14, 17, 18, 19, 24, 33, 38, 39};
+
+// The bits of a 40-bit image frame as bits of the image.
+std::vector<DWORD> in_frame(DWORD frame, std::vector<DWORD> bits)
+{
+    for (DWORD& b : bits) b += frame * 40;
+    return bits;
+}
+
+TEST(CramS4, TheMaskNamesDrasAndTheOrderTheirPositions)
+{
+    // The order is not its own inverse: DRA 0 is at position 1, DRA 2 at
+    // position 0, DRA 3 at position 2.
+    const DEVICE device = spread_device({2, 0, 3, 1});
+    CRAM_SET set;
+    ASSERT_NO_FATAL_FAILURE(set.load(FAMILY{}, device));
+    set.param().s4_mode = 1;
+    set.set_image(bits_set(400, in_frame(2, k_spread_bits)));
+    const std::vector<BYTE> plain = bitstream_frame(device, k_spread_bits);
+    const std::vector<BYTE> clear(plain.size(), 0);
+    for (DWORD mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        set.param().forced_dra_mask = mask;
+        ASSERT_TRUE(set.run());
+        const DWORD word = mask != 0 ? (mask | set.mgr->dra_header_word()) : set.mgr->plain_dra_header_word();
+        for (DWORD f : {2u, 7u}) {
+            SCOPED_TRACE(f);
+            const FRAME_VIEW v = view_frame(*set.block, f);
+            EXPECT_EQ(fbgen_get_le32(&v.segment(FBGEN_SEGMENT_HEADER)[8]), word);
+            const std::vector<BYTE> data = v.segment(FBGEN_SEGMENT_DATA);
+            EXPECT_EQ(data, expand(device, f == 2 ? plain : clear, mask)) << hex(data);
+            expect_tag_crc(v);
+        }
+    }
+}
+
 // Two DRAs of 2 words; image frame 3 selects DRA 0 and has its S2 list.
 struct S2_CASE {
     bool zero_bit = false, zero_bit_data = false;
-    std::vector<BYTE> expected;  // the first three bytes of frame 3
+    std::vector<BYTE> expected;  // the first three bytes of frame 3; the others are 0
 };
 
 TEST(CramS4, S2ListsRefineTheCodesOfTheFramesOwnDras)
@@ -205,12 +325,16 @@
         EXPECT_EQ(fbgen_get_le32(&header[8]), 1u | set.mgr->dra_header_word());
         const std::vector<BYTE> data = v.segment(FBGEN_SEGMENT_DATA);
         ASSERT_EQ(data.size(), 24u);
-        EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + 3), c.expected) << hex(data);
+        std::vector<BYTE> expected = c.expected;
+        expected.resize(24, 0);
+        EXPECT_EQ(data, expected) << hex(data);
+        expect_tag_crc(v);
         // Frame 5 (without S2 list) is a plain frame with its bits.
         const FRAME_VIEW plain = view_frame(*set.block, 5);
         EXPECT_EQ(fbgen_get_le32(&plain.segment(FBGEN_SEGMENT_HEADER)[0]), k_default_word);
         EXPECT_EQ(fbgen_get_le32(&plain.segment(FBGEN_SEGMENT_HEADER)[8]), set.mgr->plain_dra_header_word());
-        EXPECT_EQ(plain.segment(FBGEN_SEGMENT_DATA)[0], 0x0C);
+        EXPECT_EQ(plain.segment(FBGEN_SEGMENT_DATA), bitstream_frame(device, {2, 3, 9}));
+        expect_tag_crc(plain);
     }
 }
 
@@ -319,13 +443,13 @@
         {1, 14, 4, 0, 14, 4, 14},
         {1, 12, 2, 1, 12, 2, 5},              // the frame's own DRA counts first
         {1, 0, 3, 1, 0, 0, 1},                // no forced mask: the own DRAs only
+        {1, 10, 0, 0, 10, 0, 10},             // DRAs with a plain one between them
+        {1, 15, 0, 0, 15, 0, 15},             // the largest mask: all DRAs
+        {1, 15, 3, 0, 15, 3, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mask << " " << c.limit << " " << int(c.own));
-        DEVICE device;
-        device.dras = {2, 2, 2, 2};
-        device.order = {0, 1, 2, 3};
-        device.remap = {0, 1};
+        DEVICE device = spread_device({0, 1, 2, 3});
         device.s4_info = s4_info(10, {{2, c.own}});
         device.extra = s2_lists(10, {{2, {bits, std::nullopt, std::nullopt, std::nullopt}}});
         CRAM_SET set;
@@ -333,6 +457,9 @@
         set.param().s4_mode = c.s4_mode;
         set.param().forced_dra_mask = c.mask;
         set.param().forced_dra_limit = c.limit;
+        // The S2 entry of frame 2 reads bit 0 of frame 0, which is clear:
+        // the frame's own DRA keeps the plain codes.
+        set.set_image(bits_set(400, in_frame(2, k_spread_bits)));
         ASSERT_TRUE(set.run());
         EXPECT_EQ(set.mgr->dra_fake_s4_segment(), c.fake);
         EXPECT_EQ(set.mgr->forced_dra_limit(), c.expected_limit);
@@ -340,7 +467,11 @@
         const DWORD word = fbgen_get_le32(&v.segment(FBGEN_SEGMENT_HEADER)[8]);
         const DWORD m = c.m.value_or(0);
         EXPECT_EQ(word, c.m ? (m | set.mgr->dra_header_word()) : set.mgr->plain_dra_header_word());
-        EXPECT_EQ(v.segment(FBGEN_SEGMENT_DATA).size(), 4u * (8 + 2 * std::popcount(m)));
+        const std::vector<BYTE> data = v.segment(FBGEN_SEGMENT_DATA);
+        EXPECT_EQ(data.size(), 4u * (8 + 2 * std::popcount(m)));
+        // The DRAs of the mask are the expanded ones, the others are copied.
+        EXPECT_EQ(data, expand(device, bitstream_frame(device, k_spread_bits), m)) << hex(data);
+        expect_tag_crc(v);
     }
 }
 
@@ -404,7 +535,9 @@
         const std::vector<BYTE> frame6 = data_of(*set.block, 6);
         EXPECT_TRUE(bit_of(frame6, 19));
         EXPECT_NE(fbgen_get_le32(&frame6[12]), 0u);
-        EXPECT_EQ(fbgen_get_le32(&data_of(*set.block, 4)[12]), 0u);
+        EXPECT_EQ(frame6, flipped_frame(mapped_device(), {20})) << hex(frame6);
+        // The other frames get neither a flip nor an EDCRC word.
+        expect_clear_frames(*set.block, {3, 6});
     }
 }
 
@@ -425,8 +558,11 @@
         set.param().location_list = list;
         ASSERT_TRUE(set.run());
         EXPECT_TRUE(set.mgr->locations().empty());
-        EXPECT_TRUE(set.gen->get_mgr_statshare()->injected_sof_bits.empty());
-        EXPECT_EQ(data_of(*set.block, 3), std::vector<BYTE>(16, 0));
+        const FBGEN_MGR_STATSHARE& s = *set.gen->get_mgr_statshare();
+        EXPECT_TRUE(s.injected_sof_bits.empty());
+        EXPECT_TRUE(s.injected_rbf_bits.empty());
+        EXPECT_TRUE(s.injected_edcrc_bits.empty());
+        expect_clear_frames(*set.block, {});
     }
     // Mode 1: a bitstream bit of no image bit (a dummy) is dropped.
     CRAM_SET set;
@@ -490,9 +626,37 @@
         EXPECT_EQ(set.gen->get_mgr_statshare()->injected_sof_bits, (std::vector<std::vector<DWORD>>{{3, 4}}));
         const std::vector<BYTE> data = data_of(*set.block, 3);
         ASSERT_EQ(data.size(), 24u);
-        EXPECT_EQ(data[0], 0x10);
-        EXPECT_EQ(std::vector<BYTE>(data.begin() + 8, data.end() - 8), std::vector<BYTE>(8, 0));
-    }
+        // All but the last eight bytes, where the EDCRC word goes.
+        std::vector<BYTE> expected(16, 0);
+        expected[0] = 0x10;
+        EXPECT_EQ(std::vector<BYTE>(data.begin(), data.end() - 8), expected) << hex(data);
+    }
+}
+
+TEST(CramLocations, FlipsKeepTheirPlacesAroundAnExpandedDra)
+{
+    // Image bit 20 lands in DRA 1, which the forced mask selects; bit 1
+    // (clear) lands in DRA 0 before it, bit 33 (set) in DRA 2 behind it.
+    const DEVICE device = spread_device({0, 1, 2, 3});
+    CRAM_SET set;
+    ASSERT_NO_FATAL_FAILURE(set.load(FAMILY{}, device));
+    set.param().s4_mode = 1;
+    set.param().forced_dra_mask = 2;
+    set.param().location_list_mode = 2;
+    set.param().location_list = {k_key0, k_key1, 2, 1, 2, 20, 2, 33};
+    set.set_image(bits_set(400, in_frame(2, k_spread_bits)));
+    ASSERT_TRUE(set.run());
+    EXPECT_EQ(set.gen->get_mgr_statshare()->injected_sof_bits, (std::vector<std::vector<DWORD>>{{2, 1, 33}}));
+    std::vector<DWORD> after = k_spread_bits;
+    std::erase(after, 33u);
+    after.push_back(1);
+    std::vector<BYTE> expected = expand(device, bitstream_frame(device, after), 2);
+    const std::vector<BYTE> data = data_of(*set.block, 2);
+    ASSERT_EQ(expected.size(), 40u);
+    ASSERT_EQ(data.size(), 40u);
+    // All but the last eight bytes, where the EDCRC word goes.
+    expected.resize(32);
+    EXPECT_EQ(std::vector<BYTE>(data.begin(), data.end() - 8), expected) << hex(data);
 }
 
 TEST(CramLocations, EachRunReportsItsOwnFlipsAndTheSearchFollowsTheFrameMap)
@@ -512,6 +676,9 @@
     EXPECT_EQ(s.injected_sof_bits, (LISTS{{7, 2}, {2, 1}}));
     EXPECT_EQ(s.injected_rbf_bits, (LISTS{{2, 37}, {7, 38}}));
     EXPECT_TRUE(bit_of(data_of(*set.block, 7), 38));
+    EXPECT_EQ(data_of(*set.block, 7), flipped_frame(device, {1}));
+    EXPECT_EQ(data_of(*set.block, 2), flipped_frame(device, {2}));
+    expect_clear_frames(*set.block, {2, 7});
     const std::size_t updates = s.option_bit_updates.size();
     EXPECT_EQ(updates, 10u);
 
@@ -519,7 +686,9 @@
     ASSERT_TRUE(set.run());
     EXPECT_EQ(s.injected_sof_bits, (LISTS{{4, 0}}));
     EXPECT_EQ(s.injected_edcrc_bits, (LISTS{{5, 50}}));
-    EXPECT_FALSE(bit_of(data_of(*set.block, 7), 38));
+    // Nothing of the first run is left, in frame 7 or elsewhere.
+    EXPECT_EQ(data_of(*set.block, 5), flipped_frame(device, {0}));
+    expect_clear_frames(*set.block, {5});
     // The option-bit updates are appended at every run.
     EXPECT_EQ(s.option_bit_updates.size(), 2 * updates);
 
